The hand-written AVX-512 pass reads its nibble tables at fixed byte distances that appear as bare numbers in the assembly text, and again in the row size given to the pass. Nothing ties those numbers to the types that hold the tables. If the tables were laid out differently, the file would still compile, and the pass would silently compute wrong remainders, only on machines that run it. Where the assembly is built, a table layout that does not match the distances it uses should stop the build with a clear message. Remainders and the instructions executed today must stay the same.

The assembly takes its products from two sets of nibble tables. `RS204_SHUFFLE_PRODUCT` loads the two tables of `h_k` from `128*(K-1)` and `128*(K-1)+64` relative to `%[h]`. `RS204_SHUFFLE_ENTER` broadcasts the two tables of a data byte from `32*ROW` and `32*ROW+16` relative to `%[in]`. The same 32 goes a third time into `RS204_ZMM_PASS_OPERANDS`, whose row size the pass uses to advance its pointer to the next rows.

All of these numbers describe types that are declared elsewhere. The array `h` holds `coefficient` objects, which come from `shuffle_products`, and the data byte rows are `t.recurrence_in_nibbles`. The compiler never compares the text with these types, because it sees only a string and two pointers. An offset that no longer fits is still a valid x86 address expression, so it assembles without a complaint and reads the wrong 16 or 64 bytes.

A concrete case is a `coefficient` whose members have traded places, with `high` first, and whose two initializers in `constant` have traded places with them. Take the constant 1 and the byte 0x12. The correct product is the low table at index 2, which is 0x02, XORed with the high table at index 1, which is 0x10, giving 0x12. The present text would apply the low nibble to the high table and the high nibble to the low one, giving 0x20 XOR 0x01, which is 0x21. The intrinsics code names `c.low` and `c.high`, so it would still give 0x12, and the two paths would disagree. With the new checks, `offsetof(coefficient, high)` is 0 instead of 64 and the build stops.

The data byte rows can fail in a similar way. If each row grew to 64 bytes, for instance through padding, then row 1 would start at byte 64, while the text would still broadcast from byte 32. Under the new lines, `sizeof(layout_tables::recurrence_in_nibbles[0])` would be 64 against an expected 32, which is again a compile error. Existing tests that compare remainders would probably notice such a fault, but only in an optimized native build on a CPU with AVX-512. A build on any other machine would look healthy.

Assertions that repeat 128, 64, 32 and 16 next to the struct would not be enough, because someone could alter the text and leave the assertions behind. I therefore give each distance one definition and use it both in the text and in the checks. These have to be macros rather than `constexpr` values, since the text is built by string concatenation, and a two-level stringizing macro turns each one into its digits. The row size passed to `RS204_ZMM_PASS_OPERANDS` uses the same definition, so the pointer advance cannot drift from the row offsets either.

Another route is to hand the distances to the assembly as immediate operands computed from `sizeof` and `offsetof`, so that the text would follow any layout. That adds operands to a statement whose operand list is shared, and it would hide a layout change that deserves a look. For example, the `vmovdqa64` loads need tables aligned to 64 bytes, which `alignas(64)` on `h` together with a 128-byte element guarantees. I prefer to refuse an unexpected layout rather than adapt to it.

The checks belong in `avx512_products`, inside the region guarded by `RS204_ZMM_ASSEMBLY`. The class has `coefficient` in scope there, and `state_after_data`, which depends on the layout, follows directly. Builds without the assembly have no fixed offsets from this text, so they need no such restriction and should not get one.

The checks have a limit. For `coefficient` they establish both the size and which table comes first, because the members have names. For `recurrence_in_nibbles` they establish the size of a row and of each half, but they cannot tell which half holds the low nibble's table, since both are plain array elements. That order is a matter of content and remains the business of the remainder tests.

With the present layout the concatenated strings assemble to the same addresses: for `K` equal to 2 the loads are still at 128 and 192 from `%[h]`, and for `ROW` equal to 3 the broadcasts are still at 96 and 112 from `%[in]`. No runtime test can pin the refusal itself, as it happens at compile time. The useful confirmation is that the existing remainder tests still pass in a native optimized build on an AVX-512 machine, and that altering any one of the four numbers makes that build fail with the matching message.

@@ -15,9 +15,21 @@
 // The low nibbles of each byte, as a broadcast memory operand.
 constexpr uint32_t low_nibbles = 0x0F0F0F0F;
 
+// Where the text finds its tables, in bytes: the two of h_k (a coefficient) and the two of a data
+// byte (a row of recurrence_in_nibbles), the high nibble's at HIGH from the low one's.  Macros, as
+// the text needs their digits; avx512_products checks the types against them.
+#define RS204_SHUFFLE_H_BYTES 128
+#define RS204_SHUFFLE_H_HIGH 64
+#define RS204_SHUFFLE_IN_BYTES 32
+#define RS204_SHUFFLE_IN_HIGH 16
+#define RS204_SHUFFLE_DIGITS(N) #N
+#define RS204_SHUFFLE_TEXT(N) RS204_SHUFFLE_DIGITS(N)
+
 // p_k = f h_k (nibbles of f in zmm28, zmm29; h_k's tables at 128 (k - 1) from %[h]), added to A and B.
 #define RS204_SHUFFLE_PRODUCT(K)                                                                               \
-    "vmovdqa64 128*(" #K "-1)(%[h]), %%zmm26\n\t" "vmovdqa64 128*(" #K "-1)+64(%[h]), %%zmm27\n\t"              \
+    "vmovdqa64 " RS204_SHUFFLE_TEXT(RS204_SHUFFLE_H_BYTES) "*(" #K "-1)(%[h]), %%zmm26\n\t"                    \
+    "vmovdqa64 " RS204_SHUFFLE_TEXT(RS204_SHUFFLE_H_BYTES) "*(" #K "-1)+"                                      \
+    RS204_SHUFFLE_TEXT(RS204_SHUFFLE_H_HIGH) "(%[h]), %%zmm27\n\t"                                             \
     "vpshufb %%zmm28, %%zmm26, %%zmm26\n\t" "vpshufb %%zmm29, %%zmm27, %%zmm27\n\t"
 #define RS204_SHUFFLE_ADD(K, A, B)                                                                             \
     RS204_SHUFFLE_PRODUCT(K) "vpternlogq $0x96, %%zmm27, %%zmm26, " A "\n\t"                                   \
@@ -42,15 +54,25 @@
     "vpsrlw $4, %%zmm25, %%zmm30\n\t"                                                                          \
     "vpandd %[nibble]%{1to16%}, %%zmm25, %%zmm25\n\t"                                                          \
     "vpandd %[nibble]%{1to16%}, %%zmm30, %%zmm30\n\t"                                                          \
-    "vbroadcasti32x4 32*" #ROW "(%[in]), %%zmm31\n\t"                                                          \
+    "vbroadcasti32x4 " RS204_SHUFFLE_TEXT(RS204_SHUFFLE_IN_BYTES) "*" #ROW "(%[in]), %%zmm31\n\t"              \
     "vpshufb %%zmm25, %%zmm31, %%zmm31\n\t"                                                                    \
-    "vbroadcasti32x4 32*" #ROW "+16(%[in]), %%zmm25\n\t"                                                       \
+    "vbroadcasti32x4 " RS204_SHUFFLE_TEXT(RS204_SHUFFLE_IN_BYTES) "*" #ROW "+"                                 \
+    RS204_SHUFFLE_TEXT(RS204_SHUFFLE_IN_HIGH) "(%[in]), %%zmm25\n\t"                                           \
     "vpshufb %%zmm30, %%zmm25, %%zmm25\n\t"                                                                    \
     "vpternlogq $0x96, %%zmm31, %%zmm25, " TO "\n\t"
 #endif
 
 struct avx512_products : shuffle_products<vec512> {
 #if defined(RS204_ZMM_ASSEMBLY)
+    // The compiler does not compare the text's offsets with the types they lead into, and wrong ones
+    // assemble as well: tables laid out otherwise would give wrong remainders, so they stop here.
+    static_assert(sizeof(coefficient) == RS204_SHUFFLE_H_BYTES && offsetof(coefficient, low) == 0 &&
+                      offsetof(coefficient, high) == RS204_SHUFFLE_H_HIGH,
+                  "the assembly reads the low table of h_k, then the high one, at fixed offsets");
+    static_assert(sizeof(layout_tables::recurrence_in_nibbles[0]) == RS204_SHUFFLE_IN_BYTES &&
+                      sizeof(layout_tables::recurrence_in_nibbles[0][0]) == RS204_SHUFFLE_IN_HIGH,
+                  "the assembly reads the two tables of each data byte at fixed offsets");
+
     // The state after the 188 data bytes of the 64 blocks at first, first + Stride, ... (x86_wide.h).
     template <std::size_t Stride>
     [[gnu::always_inline]] static void state_after_data(const layout_tables &t, const uint8_t *first, vec (&s)[16]) {
@@ -58,7 +80,7 @@
         for (unsigned m = 0; m < 8; m++) h[m] = constant(t.recurrence[m]);
         RS204_ZMM_PASS_VARIABLES(first, &t.recurrence_in_nibbles[0][0][0]);
         asm volatile(RS204_ZMM_PASS_TEXT(RS204_SHUFFLE_STEP, RS204_SHUFFLE_ENTER, RS204_SHUFFLE_ENTER, "")
-                         RS204_ZMM_PASS_OPERANDS(32, h, , [nibble] "m"(low_nibbles)));
+                         RS204_ZMM_PASS_OPERANDS(RS204_SHUFFLE_IN_BYTES, h, , [nibble] "m"(low_nibbles)));
     }
 #endif
 };
